If the designer window is closed while the help tool is still waiting for its click, the tool is not ended. The help cursor and the click handling outlive the close request, so the next click goes to help instead of where it was aimed, even in the save question. A request to close the designer should end the waiting help tool first, including when the user then cancels the close.

The help tool is a small application-wide mode. While helpToolActive_ is true, the form filters events for the whole application and an override cursor is in force. The part that undoes this sits in eventFilter: on the next MouseButtonPress it clears the flag, calls qApp->removeEventFilter(this) and restores the cursor. closeEvent goes straight to its check for unsaved changes and does not look at the help tool. The mode can still be waiting at that point, because the title bar's close button belongs to the window system and does not normally arrive as a MouseButtonPress in the filter. A keyboard close does not produce one either.

Take a full-mode designer with unsaved changes, with the help tool waiting, that is closed from the title bar. Today closeEvent goes on to the save question with helpToolActive_ still true. If that question is a Qt message box, as it probably is, the first press on one of its buttons reaches the filter, which treats it as a request for help. With an unmodified report there is no question, but the flag, the filter and the cursor are still set after the close. If the form is then destroyed, Qt drops the filter along with it, but the override cursor belongs to the application and stays. With the change, both cases start closeEvent by setting helpToolActive_ to false, removing the filter and restoring the cursor once, so the first press on the question goes to its button.

The clean-up has to come before the FullMode() and Modified() check. Placing it after the close is accepted would fix the leftover cursor but not the save question, which is where the user is most likely to click next. The consequence is that a user who cancels the close returns to the designer with the help tool switched off and has to start it again. I think that is right, since asking to close the window abandons the pending help request.

Both places need the same three steps, and the steps must stay together: restoring the cursor without an active tool could pop an override that someone else has set. I therefore put them in one file-local function that does nothing when the flag is false and returns whether the tool was waiting. It takes the flag by reference and the filter object as a parameter, because a new member function would need a change to the class declaration. In eventFilter, the event type is tested before the function is called, so other events still leave the tool waiting. A press with the tool active still ends it before the clicked widget is examined, so a control with tag 5 keeps help number 405.

A test should start the help tool, close the form and check that QApplication::overrideCursor() is null. A second case should answer the save question with mrCancel and check that the cursor is gone while the window remains open. A third should close without the tool active while another override cursor is set, and check that this cursor survives. The normal path, where one press on a control asks for help and ends the tool, also deserves a check.

@@ -155,8 +155,29 @@
     return modalResult_;
 }
 
+namespace {
+
+// Ends the help tool if it is waiting for its click: the application-wide filter is taken off and
+// the cursor restored. Returns whether it was waiting; otherwise nothing is touched, so that an
+// override cursor set by someone else stays.
+bool EndHelpTool(bool& active, QObject* filter)
+{
+    if (!active)
+        return false;
+    active = false;
+    qApp->removeEventFilter(filter);
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+}  // namespace
+
 void TkmDesignerForm::closeEvent(QCloseEvent* event)
 {
+    // A waiting help tool ends before anything is asked: its filter would take the first click on
+    // the save question, and its cursor would outlive the window. It stays off when the close is
+    // called off.
+    EndHelpTool(helpToolActive_, this);
     // Only the full mode asks about unsaved changes; the restricted mode always closes at once.
     if (state_.FullMode() && Modified()) {
         const QString question = LoadText(55306) + QLatin1Char(' ') + LoadText(55336) + QLatin1Char(' ') +
@@ -345,13 +366,10 @@
     // The resize is only observed, not consumed, so the viewport still handles it itself.
     if (watched == scrollBox_->viewport() && event->type() == QEvent::Resize)
         placePage();
-    if (helpToolActive_ && event->type() == QEvent::MouseButtonPress) {
-        // The help tool: the next click asks for help on what it hits.
-        helpToolActive_ = false;
-        // The help tool works once: the application-wide filter is taken off and the cursor
-        // restored before the click is looked at.
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
+    // The event type is tested first, so that only a click ends the waiting help tool here.
+    if (event->type() == QEvent::MouseButtonPress && EndHelpTool(helpToolActive_, this)) {
+        // The help tool: the next click asks for help on what it hits. It works once and is
+        // already over when the click is looked at.
         // The help number is 400 + the control's tag, 430 + the tag for a
         // palette button; the guide has a section for each range.
         auto* widget = qobject_cast<QWidget*>(watched);
